Sorting a long list by a duration, pace, speed or date column does more work per cell than it should. A duration cell is copied into several short strings before it is read. A speed cell builds its unit texts and converts "1 km" or "1 mi" again for each pace. The sort itself then looks up two separate keys for each comparison. Lists can hold a million rows, so please make reading these cells and ordering the rows leaner. Row order must stay exactly as it is in both directions, including ties, rows without a key and cells that cannot be read.

The comment on `splitViews` already sets the standard for this code: a column of a million cells is read without one allocation a cell. The clock parser follows it, because it works on `std::string_view` pieces. The duration, pace, speed and month-day-year readers do not. They go through `TrimSpaces` and `std::string::substr`, and each of those returns a new string.

`DurationSortKey` is the clearest case. For "1 day 2:03:04" it makes the trimmed text, a string for "1", a string for everything after the blank, that same text trimmed, a string for "day", a string for the clock and finally the clock trimmed. That is seven string objects for one number. Most of them probably fit a small-string buffer and never reach the heap, so the cost is mainly copying. Still, none of the copies is needed, since `wholeNumber` and `clockSeconds` both take views.

`SpeedSortKey` wastes work in another way. For each cell it builds " min/km" from two pieces and, if that does not match, " min/mi" as well. When a pace suffix does match, it calls `ReadTypedDistance` on "1 km" or "1 mi" to learn the metres in the unit. That answer does not depend on the cell. It does not depend on the Units setting either, because a number typed with its unit counts in that unit.

The sort has its own cost. `SortListByKey` keeps the keys in one vector of optionals and sorts a separate vector of row positions. Each comparison therefore follows two positions into the key vector, and those positions lie further and further apart as the sort proceeds. It also evaluates both `less` and `greater` each time and then uses only one of them, and both have to allow for a missing key.

For the readers I write the duration grammar once, over a view, in a file-local function called `durationSeconds`. `DurationSortKey`, `PaceSortKey` and `SpeedSortKey` all call it. The public `DurationSortKey` takes a `const std::string&`, so passing it a shortened cell forces a temporary string. Changing its signature would mean changing the header, and its callers gain nothing from that, so it becomes a thin wrapper.

Two small helpers support this. `trimmed` returns a view without the spaces at either end. `withoutUnit` drops a given number of characters from the end, or leaves a shorter cell whole. `UnitValueSortKey` and `PaceSortKey` each spell out that second rule today with the same comparison, `size() < length`, so one function can serve both. A negative suffix length still has to become 0 before the call, because the helper takes a `size_t`. All the views point into the caller's `cell`, which outlives the call, so none of them dangles.

`trimmed` must follow the same rule as `TrimSpaces`. That function is documented as removing the spaces before and after the text, so I strip only the blank character. I still have to check that its implementation does not also strip tabs. Once the readers use `trimmed`, nothing here calls `TrimSpaces` any more and the include of `text_split.h` can go.

In `SpeedSortKey` I keep a static local table that pairs each suffix with its metres, filled on first use. The suffix test becomes a comparison of the tail that `withoutUnit` cut off. For a text shorter than the suffix that tail is empty, so the test fails and the loop moves on, as the present size check does. I keep the check for missing metres, so a unit that cannot be converted still gives no key. `ReadTypedSpeed` takes a `std::string`, so the fallback for cells without a pace suffix still makes one copy.

For the sort I put each key next to its row number in a small struct and collect the rows without a key in a second vector. Only the keyed rows need sorting, and the comparison reads just the two structs it is given. The keyless rows then go in front when ascending and at the end when descending. I considered keeping one vector and moving the missing-key test into the struct, but each comparison would then still pay for a case that one pass over the column can settle.

Ties need care. Descending order must compare with greater-than rather than reverse an ascending result, or rows with equal keys would swap. I therefore keep `std::stable_sort` and choose the operator by direction. The keyless rows are gathered in list order and copied in that order, which is what the stable sort gives them today, since two missing keys compare as equal.

Exceptions keep their present effect. If the reader throws a `std::exception`, the row gets no key and the loop goes on. The reads stay inside the `try`, while storing the result happens after it, so a failure to grow one of the vectors is not mistaken for an unreadable cell. The calls that turn `Sorted` off, reorder the rows and set `SortOrder` and `SortKey` still come after the order is complete.

Take three rows with the cells "5:00", "soon" and "1:00", sorted as durations. Their keys are 300, none and 60. Today the ascending order of positions is 1, 2, 0 and the descending order is 0, 2, 1. With the new code the keyed rows are (300, 0) and (60, 2), and position 1 is keyless. Ascending puts 1 first and then 2 and 0; descending gives 0, 2 and then 1. Both orders match.

For the readers, "-1 day 2:00:00" gives -93600 today: the sign is set aside, one day is 86400 and the clock adds 7200. `durationSeconds` takes the same steps on views and gives the same number. "5:30 min/km" as a speed gives 330 seconds over 1000 metres, 0.33, both ways, but the conversion of "1 km" now happens once rather than for each such cell. "3 days" alone still has no key, because no blank follows the word.

Tests should pin down the results rather than the speed. Useful cases are a list with tied keys and several keyless rows in both directions, a reader that throws for one row, durations with a sign, with extra blanks and with a day count but no clock, and a pace cell shorter than seven characters. Speeds in both pace units and one plain speed would cover the table and the fallback. The callers in the lap, layer and track windows use the same functions with the same signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Orders a list's rows by numbers read from their cells. The SortListBy functions pick a key
  * reader and hand it to SortListByKey, which reads the column, sorts row positions rather than
  * rows, and gives the list the finished order. The key readers share small strict parsers for
- * digits, clock times and month names, and answer nothing for text they can't read. Keys are
- * comparable just within one reader, since each has its own scale.
+ * digits, clock times, durations and month names, which look at the cell through views, and answer
+ * nothing for text they can't read. Keys are comparable just within one reader, since each has its
+ * own scale.
  */
 #include "app/text/list_sort.h"
 
@@ -18,7 +19,6 @@
 #include "platform/forms/list_view.h"
 
 #include "app/text/coordinate_text.h"
-#include "app/text/text_split.h"
 #include "app/text/unit_text.h"
 
 namespace mapwright {
@@ -37,6 +37,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text without the spaces before and after it, as a view into it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cell without its last `length` characters, the unit; a cell shorter than that is left whole.
+std::string_view withoutUnit(std::string_view cell, size_t length)
+{
+    return cell.size() < length ? cell : cell.substr(0, cell.size() - length);
 }
 
 // The pieces of the text between separators, empty ones left out when asked, as views into it: the
@@ -84,6 +99,38 @@
     return total;
 }
 
+// A clock time, perhaps after a day count ("1 day 2:03:04") and a minus sign.
+std::optional<double> durationSeconds(std::string_view text)
+{
+    text = trimmed(text);
+    // The sign is set aside first and applied to the total, days included: "-1 day 2:00:00" gives
+    // -93600.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double days = 0;
+    // A blank inside the trimmed text means a day count comes first. It must be followed by "day"
+    // or "days" and then a clock time, so "3 days" alone has no key. "1 day 2:03:04" gives 86400 +
+    // 7384 = 93784.
+    if (const size_t space = text.find(' '); space != std::string_view::npos) {
+        const std::optional<int> n = wholeNumber(text.substr(0, space));
+        const std::string_view rest = trimmed(text.substr(space + 1));
+        const size_t clockAt = rest.find(' ');
+        if (!n || clockAt == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view word = rest.substr(0, clockAt);
+        if (word != "day" && word != "days")
+            return std::nullopt;
+        days = *n;
+        text = trimmed(rest.substr(clockAt + 1));
+    }
+    const std::optional<double> clock = clockSeconds(text);
+    if (!clock)
+        return std::nullopt;
+    const double seconds = days * 86400 + *clock;
+    return negative ? -seconds : seconds;
+}
+
 // 1 to 12 for the exact English abbreviation, case included; 0 for anything else.
 int monthOf(std::string_view name)
 {
@@ -95,6 +142,12 @@
     return 0;
 }
 
+// A row's key beside its 0-based position, so that a comparison looks nothing up elsewhere.
+struct KeyedRow {
+    double key;
+    int32_t row;
+};
+
 } // namespace
 
 std::string ListCellText(const forms::ListItem& row, int column)
@@ -106,30 +159,39 @@
 {
     // Each cell read once, by position: a list whose rows live in a source keeps them there.
     const int count = list.ListItems.Count();
-    std::vector<std::optional<double>> keys(static_cast<size_t>(count));
+    // Rows with a key and rows without one are collected apart, both in their present order.
+    std::vector<KeyedRow> keyed;
+    std::vector<int32_t> keyless;
+    keyed.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        std::optional<double> key;
         try {
-            // Row numbers are 1-based in the list and 0-based in `keys` and `rows`. A reader that
-            // throws costs its row the key, not the whole sort.
-            keys[static_cast<size_t>(i)] = keyOf(list.CellText(i + 1, column));
+            // Row numbers are 1-based in the list and 0-based in `keyed`, `keyless` and `rows`. A
+            // reader that throws costs its row the key, not the whole sort.
+            key = keyOf(list.CellText(i + 1, column));
         } catch (const std::exception&) {
-            keys[static_cast<size_t>(i)].reset();
+            key.reset();
         }
+        if (key)
+            keyed.push_back({*key, i});
+        else
+            keyless.push_back(i);
     }
     const bool descending = order == forms::lvwDescending;
-    std::vector<int32_t> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rows[static_cast<size_t>(i)] = i;
-    // Stable, so rows with equal keys, or with none, keep their present order. Descending tests
-    // for greater instead of reversing the result, which preserves that in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-        const std::optional<double>& ka = keys[static_cast<size_t>(a)];
-        const std::optional<double>& kb = keys[static_cast<size_t>(b)];
-        // Rows without a key come first when ascending, last when descending.
-        const bool less = !ka ? kb.has_value() : (kb && *ka < *kb);
-        const bool greater = !kb ? ka.has_value() : (ka && *ka > *kb);
-        return descending ? greater : less;
+    // Stable, so rows with equal keys keep their present order. Descending tests for greater
+    // instead of reversing the result, which preserves that in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
+        return descending ? a.key > b.key : a.key < b.key;
     });
+    // Rows without a key come first when ascending, last when descending.
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(count));
+    if (!descending)
+        rows.insert(rows.end(), keyless.begin(), keyless.end());
+    for (const KeyedRow& entry : keyed)
+        rows.push_back(entry.row);
+    if (descending)
+        rows.insert(rows.end(), keyless.begin(), keyless.end());
     list.Sorted(false);
     list.Reorder(rows);
     list.SortOrder(order);
@@ -142,49 +204,19 @@
 // shorter than the unit is read whole, and a negative length cuts nothing.
 std::optional<double> UnitValueSortKey(const std::string& cell, int suffixLength)
 {
-    const size_t cut = static_cast<size_t>(suffixLength < 0 ? 0 : suffixLength);
-    const std::string number = cell.size() < cut ? cell : cell.substr(0, cell.size() - cut);
-    return forms::ParseUserNumber(number);
+    return forms::ParseUserNumber(withoutUnit(cell, static_cast<size_t>(suffixLength < 0 ? 0 : suffixLength)));
 }
 
 std::optional<double> DurationSortKey(const std::string& cell)
 {
-    std::string text = TrimSpaces(cell);
-    bool negative = false;
-    // The sign is set aside first and applied to the total, days included: "-1 day 2:00:00" gives
-    // -93600.
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    double days = 0;
-    // A blank inside the trimmed text means a day count comes first. It must be followed by "day"
-    // or "days" and then a clock time, so "3 days" alone has no key. "1 day 2:03:04" gives 86400 +
-    // 7384 = 93784.
-    if (size_t space = text.find(' '); space != std::string::npos) {
-        std::optional<int> n = wholeNumber(text.substr(0, space));
-        const std::string rest = TrimSpaces(text.substr(space + 1));
-        const size_t clockAt = rest.find(' ');
-        if (!n || clockAt == std::string::npos)
-            return std::nullopt;
-        const std::string word = rest.substr(0, clockAt);
-        if (word != "day" && word != "days")
-            return std::nullopt;
-        days = *n;
-        text = TrimSpaces(rest.substr(clockAt + 1));
-    }
-    std::optional<double> clock = clockSeconds(text);
-    if (!clock)
-        return std::nullopt;
-    const double seconds = days * 86400 + *clock;
-    return negative ? -seconds : seconds;
+    return durationSeconds(cell);
 }
 
 // A cell too short to hold the unit is read as a bare duration, so "5:30" and "5:30 min/km" both
 // give 330.
 std::optional<double> PaceSortKey(const std::string& cell)
 {
-    return DurationSortKey(cell.size() < 7 ? cell : cell.substr(0, cell.size() - 7));
+    return durationSeconds(withoutUnit(cell, 7));
 }
 
 std::optional<double> DistanceSortKey(const std::string& cell)
@@ -199,23 +231,30 @@
 // slower pace but a faster speed.
 std::optional<double> SpeedSortKey(const std::string& cell)
 {
-    const std::string text = TrimSpaces(cell);
-    for (const char* unit : {"km", "mi"}) {
-        const std::string suffix = std::string(" min/") + unit;
-        if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    struct PaceUnit {
+        std::string_view suffix;
+        std::optional<double> metres;
+    };
+    // Converted once: a distance typed with its unit means the same under every setting of Units.
+    static const PaceUnit kPaceUnits[] = {
+        {" min/km", ReadTypedDistance("1 km")}, {" min/mi", ReadTypedDistance("1 mi")}};
+    const std::string_view text = trimmed(cell);
+    for (const PaceUnit& unit : kPaceUnits) {
+        const std::string_view duration = withoutUnit(text, unit.suffix.size());
+        // What was cut off; empty for a text too short to hold the suffix.
+        if (text.substr(duration.size()) != unit.suffix)
             continue;
-        const std::optional<double> seconds = DurationSortKey(text.substr(0, text.size() - suffix.size()));
-        const std::optional<double> metres = ReadTypedDistance(std::string("1 ") + unit);
-        if (!seconds || !metres)
-            return std::nullopt;
-        return *seconds / *metres;
-    }
-    return ReadTypedSpeed(text);
+        const std::optional<double> seconds = durationSeconds(duration);
+        if (!seconds || !unit.metres)
+            return std::nullopt;
+        return *seconds / *unit.metres;
+    }
+    return ReadTypedSpeed(std::string(text));
 }
 
 std::optional<double> MonthDayYearSortKey(const std::string& cell)
 {
-    const std::string text = TrimSpaces(cell);
+    const std::string_view text = trimmed(cell);
     if (text.size() != 10 || text[2] != '-' || text[5] != '-')
         return std::nullopt;
     std::optional<int> month = wholeNumber(text.substr(0, 2));
